The tests for the capture read loop barely exercise a library that cannot poll. The single blocking run reads one frame and stops there. It does not show that a read returning nothing leaves the loop going, that a stop arriving during such a read ends it, or that an already stopped capture reads nothing. Blocking reads have no wait that a stop could wake, so a mistake here would leave a capture thread running. Please cover these cases. The settings of a loop run should also be readable at the call, not a row of bare booleans.

The read loop has two ways of getting at packets. With a library that can poll, it switches the handle to non-blocking mode and waits on a descriptor beside the stop signal. With a library that cannot, it calls the read and relies on that call to block. The tests treat the second way as a footnote: ReadsBlockingWhenTheLibraryCannotPoll scripts one frame, expects one packet, and checks that no non-blocking call and no wait took place.

That leaves the riskier half of the blocking path unchecked. A blocking read on a quiet device comes back with 0 when its timeout passes, and the loop has to carry on after that. It also has to look at the running signal at that point, because there is no wait for the stop to wake. If either step went wrong, a capture would end at the first quiet moment or would survive a stop, and the single-frame script would still pass.

The first gap needs nothing but a longer script. Today the reads are just frame a, so the loop makes one successful read and then meets the end of the script. I make it frame a, a Nothing step and frame b. The payloads must then be a and b, and next_calls must be 4: the two frames, the empty read between them, and the read that reports the end. A loop that took 0 for an end would deliver only a and make 2 reads.

The second gap cannot be scripted with what run_loop offers. The fake has a StopRunning step, but it does its stop as part of waiting on the descriptor, after which the wait times out. A blocking run never enters that wait. What next_ex would do on meeting such a step is something I would have to check, and I do not want a test to rest on it.

Stopping from a second thread is the obvious alternative, and the test for the silent device does work with a real thread. It suits that case because the loop is asleep in the kernel and stays there until the stop. A scripted blocking read returns at once, so a stop from outside would land after an arbitrary number of reads. The test would then either race with the script or need a very long one, and an exact read count would be impossible.

So I put a small PcapApi in front of the fake. StopAfterReadApi hands each call to the library it wraps, and its next_ex counts the reads. When the count equals last_read, it stops the signal after the inner read has finished and before the result goes back to the loop. From the loop's side, this is a stop that arrived while the read was blocking. Everything happens on the test thread, so the order is fixed.

The fake is declared final, so deriving from it and overriding next_ex alone is not possible. Extending the fake itself would be shorter, but it is shared support code, and only these loop tests need the stop at this point. Forwarding the full interface costs some lines, though each of them is a plain delegation. The read counters and the list of closed devices stay in the fake, so the checks keep reading them through run.api.

Because last_read is an optional int, comparing it with the counter is false for as long as it is empty. That lets run_loop wrap the fake in every run without a branch: a run that asks for no stop gets the same results from the same calls. The signal is declared before the wrapper inside run_loop, so the reference the wrapper holds stays valid for the whole loop. The counter has to be mutable since next_ex is const in the interface.

The stop setting would be the sixth parameter of run_loop, and the present five are already hard to read. The stopped-capture test passes true, 16, false, false after the device, and its comment has to explain that the final false leaves the signal stopped. The abandoned-queue run repeats the defaults true and 16 merely to reach drop_receiver. I therefore gather the settings in LoopOptions, with the same defaults as today, and use designated initializers as the scripts already do for devices and reads.

With that, the full queue run says .capacity = 1 and the abandoned one says .drop_receiver = true. Neither changes its meaning: polling stays on in both, the abandoned run still gets a capacity of 16, and their expectations remain as they stand. A run that passes no options gets polling, a capacity of 16, a kept receiver and a started signal, which is what the default arguments give now.

The new stop test scripts frame a, a Nothing step and a frame called late, with can_poll false and stop_after_read 2. The first read delivers a. The second returns 0 with the signal already stopped, so the loop has to leave before a third read. The payloads must be just a, next_calls must be 2, the device must be closed and the log must say that capture stopped on eth0. If the loop ignored the stop, late would be queued and the count would reach 4.

I place the stop on the empty read on purpose. After a read that brought a packet, the loop may well take further pending packets before it looks at the signal again, and I would have to check how it handles that. An empty read leaves nothing to drain. The header describes the loop as reading until it fails, the library reports no more packets or running is stopped, so ending here follows from its contract and not from an implementation detail.

The stopped-capture test gains the blocking mode as well. At present it runs only with polling, where a stopped signal could also be caught by the wait, since a stop wins over input there. In blocking mode no wait stands between the loop and the read, so only a look at the signal before reading keeps next_calls at 0. The same three checks fit both modes, so I loop over can_poll and print its value on failure to show which mode broke.

Two comments would become false and need new wording: the one in the blocking test that speaks of the last argument, and the one about the final false. Nothing outside the tests has to move, because the wrapper only implements the existing PcapApi interface. The behaviour to pin down is thus threefold for a library that cannot poll: an empty read is not an end, a stop during an empty read is the end, and a capture stopped beforehand reads nothing yet still closes its device.

@@ -239,6 +239,58 @@
   EXPECT_EQ(h.api->closed(), (std::vector<std::string>{"lo", "eth0"}));
 }
 
+// Passes each call on to the scripted library and stops the capture when read number last_read has
+// returned. The StopRunning step of a script stops during the wait for the descriptor, which a
+// library that cannot poll never enters.
+class StopAfterReadApi final : public PcapApi {
+ public:
+  StopAfterReadApi(const PcapApi& inner, platform::StopSignal& running,
+                   std::optional<int> last_read)
+      : inner_(inner), running_(running), last_read_(last_read) {}
+
+  int findalldevs(PcapInterface** devices, char* error_buffer) const override {
+    return inner_.findalldevs(devices, error_buffer);
+  }
+  void freealldevs(PcapInterface* devices) const override { inner_.freealldevs(devices); }
+  PcapHandle* open_live(const char* device, int snapshot_length, int promiscuous, int timeout_ms,
+                        char* error_buffer) const override {
+    return inner_.open_live(device, snapshot_length, promiscuous, timeout_ms, error_buffer);
+  }
+  void close(PcapHandle* handle) const override { inner_.close(handle); }
+  int next_ex(PcapHandle* handle, PcapPacketHeader** header,
+              const unsigned char** data) const override {
+    const int result = inner_.next_ex(handle, header, data);
+    if (++reads_ == last_read_) running_.stop();  // never equal while last_read_ is empty
+    return result;
+  }
+  int datalink(PcapHandle* handle) const override { return inner_.datalink(handle); }
+  bool can_poll() const override { return inner_.can_poll(); }
+  int setnonblock(PcapHandle* handle, int nonblock, char* error_buffer) const override {
+    return inner_.setnonblock(handle, nonblock, error_buffer);
+  }
+  int get_selectable_fd(PcapHandle* handle) const override {
+    return inner_.get_selectable_fd(handle);
+  }
+  platform::WaitOutcome wait_readable(int fd, const platform::StopSignal& stop) const override {
+    return inner_.wait_readable(fd, stop);
+  }
+
+ private:
+  const PcapApi& inner_;
+  platform::StopSignal& running_;
+  std::optional<int> last_read_;
+  mutable int reads_ = 0;
+};
+
+// What a test can vary about a loop run besides the device.
+struct LoopOptions {
+  bool can_poll = true;
+  std::size_t capacity = 16;
+  bool drop_receiver = false;
+  bool start_running = true;
+  std::optional<int> stop_after_read{};  // counted from 1; empty: no stop of this kind
+};
+
 // capture_device_loop run on the test thread against one scripted device.
 struct LoopRun {
   std::vector<CapturedPacket> packets;
@@ -248,22 +300,21 @@
 // Runs the loop to its end on the calling thread, so the script must lead to an end: a stop, an
 // error or simply no reads left. Packets are collected only afterwards, which means the capacity
 // limits how many can survive.
-LoopRun run_loop(FakeDevice device, bool can_poll = true, std::size_t capacity = 16,
-                 bool drop_receiver = false, bool start_running = true) {
+LoopRun run_loop(FakeDevice device, const LoopOptions& options = {}) {
   LoopRun run;
-  run.api = std::make_shared<FakePcapApi>(std::vector<FakeDevice>{device}, can_poll);
+  run.api = std::make_shared<FakePcapApi>(std::vector<FakeDevice>{device}, options.can_poll);
   platform::StopSignal running;
-  if (start_running) running.start();
+  if (options.start_running) running.start();
   // Gives the fake access to the signal, so that a StopRunning step can stop the loop from inside
   // a library call.
   run.api->set_running_flag(&running);
-  auto [sender, receiver] = make_packet_queue(capacity);
+  const StopAfterReadApi api(*run.api, running, options.stop_after_read);
+  auto [sender, receiver] = make_packet_queue(options.capacity);
   // Held in an optional so the receiver can be destroyed before the loop runs, which leaves the
   // sender with an abandoned queue.
   std::optional<PacketReceiver> kept(std::move(receiver));
-  if (drop_receiver) kept.reset();
-  capture_device_loop(*run.api, device.name, device.description.value_or(device.name), sender,
-                      running);
+  if (options.drop_receiver) kept.reset();
+  capture_device_loop(api, device.name, device.description.value_or(device.name), sender, running);
   if (kept) {
     while (auto packet = kept->try_receive()) run.packets.push_back(std::move(*packet));
   }
@@ -415,6 +466,21 @@
   EXPECT_EQ(run.api->wait_calls("eth0"), 3);
   EXPECT_EQ(run.api->next_calls("eth0"), 0);
   EXPECT_EQ(run.api->closed(), std::vector<std::string>{"eth0"});
+}
+
+// Without a wait to wake, the loop can see a stop only once a read has returned.
+TEST(CaptureDeviceLoop, ABlockingLoopSeesTheStopAfterAReadThatFoundNothing) {
+  korvane::testing::LogCapture logs;
+  // The stop falls into the second read, the empty one, so the late frame must stay unread.
+  LoopRun run = run_loop({.name = "eth0",
+                          .reads = {{.frame = tcp_frame("a")},
+                                    {.kind = Kind::Nothing},
+                                    {.frame = tcp_frame("late")}}},
+                         {.can_poll = false, .stop_after_read = 2});
+  EXPECT_EQ(payloads(run), std::vector<testing::Bytes>{testing::bytes("a")});
+  EXPECT_EQ(run.api->next_calls("eth0"), 2);
+  EXPECT_EQ(run.api->closed(), std::vector<std::string>{"eth0"});
+  EXPECT_TRUE(logs.contains(Level::Info, "Capture stopped on eth0"));
 }
 
 // The wait for the device has no time limit: only the stop's wake-up ends it.
@@ -469,10 +535,15 @@
 }
 
 TEST(CaptureDeviceLoop, ReadsBlockingWhenTheLibraryCannotPoll) {
-  // The last argument makes can_poll return false. The loop then neither sets non-blocking mode
-  // nor waits on a descriptor, and relies on the read itself to block.
-  LoopRun run = run_loop({.name = "eth0", .reads = {{.frame = tcp_frame("a")}}}, false);
-  EXPECT_EQ(run.packets.size(), 1u);
+  // The loop then neither sets non-blocking mode nor waits on a descriptor, and relies on the read
+  // itself to block. A read that returns nothing is not the end, so b still arrives.
+  LoopRun run = run_loop({.name = "eth0",
+                          .reads = {{.frame = tcp_frame("a")},
+                                    {.kind = Kind::Nothing},
+                                    {.frame = tcp_frame("b")}}},
+                         {.can_poll = false});
+  EXPECT_EQ(payloads(run), (std::vector<testing::Bytes>{testing::bytes("a"), testing::bytes("b")}));
+  EXPECT_EQ(run.api->next_calls("eth0"), 4);  // a, the empty read, b and the end
   EXPECT_TRUE(run.api->nonblock_calls("eth0").empty());
   EXPECT_EQ(run.api->wait_calls("eth0"), 0);
 }
@@ -497,11 +568,11 @@
       {.frame = tcp_frame("a")}, {.frame = tcp_frame("b")}, {.frame = tcp_frame("c")}};
   // The queue holds one packet and is not emptied during the run, so a stays while b and c are
   // dropped.
-  LoopRun full = run_loop({.name = "eth0", .reads = reads}, true, 1);
+  LoopRun full = run_loop({.name = "eth0", .reads = reads}, {.capacity = 1});
   EXPECT_EQ(payloads(full), std::vector<testing::Bytes>{testing::bytes("a")});
   EXPECT_EQ(full.api->next_calls("eth0"), 4);  // three packets and the end
 
-  LoopRun abandoned = run_loop({.name = "eth0", .reads = reads}, true, 16, true);
+  LoopRun abandoned = run_loop({.name = "eth0", .reads = reads}, {.drop_receiver = true});
   // A missing receiver does not end the loop either: it still reads the three frames and the end,
   // then closes the device.
   EXPECT_EQ(abandoned.api->next_calls("eth0"), 4);
@@ -521,13 +592,15 @@
 }
 
 TEST(CaptureDeviceLoop, AStoppedCaptureClosesWithoutReading) {
-  // The final false leaves the signal stopped. The device is opened all the same and has to be
-  // closed again, but its waiting frame is not touched.
-  LoopRun run =
-      run_loop({.name = "eth0", .reads = {{.frame = tcp_frame("a")}}}, true, 16, false, false);
-  EXPECT_TRUE(run.packets.empty());
-  EXPECT_EQ(run.api->next_calls("eth0"), 0);
-  EXPECT_EQ(run.api->closed(), std::vector<std::string>{"eth0"});
+  // The signal is never started. The device is opened all the same and has to be closed again, but
+  // its waiting frame is not touched, whether or not the library can poll.
+  for (const bool can_poll : {true, false}) {
+    LoopRun run = run_loop({.name = "eth0", .reads = {{.frame = tcp_frame("a")}}},
+                           {.can_poll = can_poll, .start_running = false});
+    EXPECT_TRUE(run.packets.empty()) << can_poll;
+    EXPECT_EQ(run.api->next_calls("eth0"), 0) << can_poll;
+    EXPECT_EQ(run.api->closed(), std::vector<std::string>{"eth0"}) << can_poll;
+  }
 }
 
 }  // namespace
